EachClassHasExactlyItsNames trusts its own lists too much. A class listed twice can hide another class that has no row, because the totals still agree. A class registered by both modules silently collapses into one entry, and a name repeated inside a row goes unnoticed. A misspelt armature name shows up only as a wrong total, and the first row with an unknown class name ends the test before later rows are checked. Each of these mistakes should fail with the name at fault, and the remaining rows should still be checked. Otherwise a class can lose its coverage unseen.

EachClassHasExactlyItsNames claims to check in both directions: every row matches a registered class, and no registered class goes without a row. The first half is checked by name, since each row looks up its own luaType in the registered map. The second half is checked only by number, by comparing the size of kClasses with registered.size(). A number can agree for the wrong reason, and that is the main weakness I want to close.

Suppose someone starts a new row by copying an existing one and ends up with ccs.Frame listed twice while another class has no row. There are still 39 rows, and registered still holds 39 classes. Both ccs.Frame rows match their class, so under the present lines every expectation passes, although one class is no longer compared with anything. With the new lines, the second ccs.Frame row fails as having more than one row, and the class that was left out fails by name as having no row.

The map is filled in a similarly forgiving way. Assigning through operator[] means that if the studio module and the loader module both register the same Lua name, the second table replaces the first and the size does not grow. The test then compares the base against whichever table came last and never mentions the collision. I use emplace instead and expect its second member to be true. On a collision the map now keeps the first table rather than the last, but the test has already failed at that point, so the choice does not affect the verdict.

The armature names have the opposite problem. There, a mistake does get noticed, but the message is poor, and the present comment admits it. If ccs.Skin were written ccs.Skn, erase would remove nothing, 40 classes would stay in the map, and the failure would say only that 39 is not 40. The return value of erase already holds the answer: for a map it is 1 when the key existed and 0 otherwise. Expecting 1 and streaming the name makes the failure point at ccs.Skn directly. The final pass also reports ccs.Skin as a class without a row, so both spellings appear in the output.

Names within a row are compared through modulecatalogue::words, and the struct comment says that the comparison is by set. A repeated name therefore disappears before anything is compared. A row reading "new create create" is equal to one reading "new create", so the stray word stays in the table for good. The damage is small, but the table is meant to be the exact list of what each class holds, and a repeat usually means that some other name was intended. Since words has already dropped the repeat, I need to read the raw text once more, and a short static helper built on std::istringstream does that. It returns the repeated names instead of a bool, so comparing its result with an empty set prints them.

The remaining case is a row whose class name is unknown. Today ASSERT_EQ ends the whole test there, and its comment explains why: operator[] would otherwise insert a null pointer and the test would read through it. That danger comes from operator[], not from carrying on. With find, nothing is inserted, so I can record the failure with ADD_FAILURE and continue with the next row. The test still fails, but one misspelt row no longer keeps the rows after it from being checked.

I also move that lookup ahead of the call to ownFunctionNames. At present the Lua state is asked about the class before the test knows that the class exists, and for an unknown name this probably yields nothing useful, only a second, misleading failure about missing functions. After the move, a misspelt class name produces one message about the row itself.

I considered dropping the comparison of totals, since the checks by name now cover both directions. I keep it because it is cheap, and its comment records the arithmetic of 59 studio classes, 21 armature classes taken out and one loader class added. Sorting the rows and looking for equal neighbours would also find repeats, but it would need a copy of the table. A set of the names seen so far does the same job and also serves the final pass over registered.

None of this may fail for the tables as they stand. The arithmetic helps here: 59 plus 1 minus 21 gives 39 only if no name is shared between the modules and all 21 armature names take out a class, so the stricter emplace and erase expectations follow from a total that already has to hold. The rows must likewise be free of repeated classes and repeated names, which I checked by reading through the table.

What the test should pin down afterwards is one row per class, one registration per Lua name, no repeated name within a row, and an armature list in which every name removes a class. The comments need to follow: the one above the test should speak of exactly one row rather than equal numbers, the struct comment should say that a name may not be repeated, and the remarks about erase and about stopping the test have to be rewritten, because they would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace studiotest {
@@ -22,7 +23,8 @@
     const char* luaType;
     // Lua name of the parent class; an empty string, not null, stands for a class without one.
     const char* base;
-    // Names separated by spaces. They are compared as a set, so their order is free.
+    // Names separated by spaces. They are compared as a set, so their order is free, but none may
+    // be repeated.
     const char* names;
 };
 
@@ -111,12 +113,25 @@
      "destroyInstance createNodeWithVisibleSize getInstance createTimeline createNode"},
 };
 
+// The names that stand more than once in a list separated by spaces. Comparing the lists as sets
+// would hide them.
+static std::set<std::string> repeatedNames(const char* list)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    std::istringstream in(list);
+    for (std::string name; in >> name;)
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    return repeated;
+}
+
 using StudioNames = StudioFixture;
 
-// The check works in both directions. Each row must match a registered class, and the number of
-// rows must equal the number of registered classes, so a class added to a module without a row
-// here fails as well. The function names are read from the live Lua state, while the bases come
-// from the C++ class tables.
+// The check works in both directions. Each row must match a registered class, and each registered
+// class must have exactly one row, so a class added to a module without a row here fails as well.
+// The function names are read from the live Lua state, while the bases come from the C++ class
+// tables.
 TEST_F(StudioNames, EachClassHasExactlyItsNames)
 {
     // Both modules go into one map keyed by Lua name, because cc.CSLoader has a module of its own
@@ -124,32 +139,47 @@
     // map does not own.
     std::map<std::string, const veved2d::binder::ClassTable*> registered;
     for (const veved2d::binder::ModuleTable* module : {&veved2d::kStudioModule, &veved2d::kCsLoaderModule})
-        for (size_t i = 0; i < module->count; ++i)
-            registered[module->classes[i]->luaType] = module->classes[i];
+        for (size_t i = 0; i < module->count; ++i) {
+            const veved2d::binder::ClassTable* table = module->classes[i];
+            // A second class of the same name would otherwise vanish in the map.
+            EXPECT_TRUE(registered.emplace(table->luaType, table).second)
+                << table->luaType << " is registered more than once";
+        }
     // the armature classes are checked by their own names test
     const std::set<std::string> armature = modulecatalogue::words(
         "ccs.Tween ccs.ContourData ccs.DisplayData ccs.ArmatureDisplayData ccs.MovementData "
         "ccs.ArmatureDataManager ccs.BatchNode ccs.BaseData ccs.FrameData ccs.BoneData ccs.ParticleDisplayData "
         "ccs.ArmatureData ccs.Skin ccs.MovementBoneData ccs.DisplayManager ccs.ArmatureAnimation ccs.Armature "
         "ccs.SpriteDisplayData ccs.Bone ccs.TextureData ccs.AnimationData");
-    // Erasing a name that isn't in the map does nothing, so a misspelt name in this list shows up
-    // only through the count below.
+    // Each name has to take out one class, so that a misspelt name in this list is reported itself
+    // and not only through the count below.
     for (const std::string& name : armature)
-        registered.erase(name);
+        EXPECT_EQ(1u, registered.erase(name)) << name << " is not a registered class";
     // With 59 studio classes, 21 armature classes taken out and the one loader class added, 59 -
     // 21 + 1 = 39 must remain, one for each row.
     EXPECT_EQ(sizeof(kClasses) / sizeof(kClasses[0]), registered.size());
+    std::set<std::string> rows;
     for (const ClassNames& c : kClasses) {
+        // In the count above, a repeated row would make up for a missing one.
+        EXPECT_TRUE(rows.insert(c.luaType).second) << c.luaType << " has more than one row";
+        EXPECT_EQ(std::set<std::string>(), repeatedNames(c.names)) << c.luaType;
+        // A row with an unknown name is reported and passed over, so that the rows after it are
+        // still checked. There is no class to compare it with.
+        const auto found = registered.find(c.luaType);
+        if (found == registered.end()) {
+            ADD_FAILURE() << c.luaType << " has a row but is not one of the classes to check";
+            continue;
+        }
         // Comparing whole sets catches a missing function as well as one too many. The class name
         // is added to the message because all rows fail on the same line.
         EXPECT_EQ(modulecatalogue::words(c.names), modulecatalogue::ownFunctionNames(L, c.luaType)) << c.luaType;
-        // This has to stop the test, not just record a failure: for an unknown name, the lookup on
-        // the next line would insert a null pointer into the map and then read through it.
-        ASSERT_EQ(1u, registered.count(c.luaType)) << c.luaType;
         // The base is compared by its text, so the empty string of a class without a parent must
         // match as well.
-        EXPECT_STREQ(c.base, registered[c.luaType]->luaBase) << c.luaType;
+        EXPECT_STREQ(c.base, found->second->luaBase) << c.luaType;
     }
+    // The other direction, by name: the count alone doesn't tell which class lacks a row.
+    for (const auto& entry : registered)
+        EXPECT_EQ(1u, rows.count(entry.first)) << entry.first << " has no row";
     // ccs.Frame comes first since many later classes name it as their base, and a base has to be
     // registered before what derives from it.
     EXPECT_STREQ("ccs.Frame", veved2d::kStudioModule.classes[0]->luaType);
